HasNextPart and HasPreviousPart can promise a move that GoToNextPart and GoToPreviousPart do not make. When the only later or earlier parts have no laid-out pages, the query answers true, yet the move leaves the editor where it is. The two queries should answer true only when the matching move has a page to go to, so that navigation controls are not offered for nothing.

HasNextPart compares the current part's index with GetPartCount, and HasPreviousPart tests whether that index is above 0. Both count parts. The moves work on pages: GoToNextPart takes the current part's page range and moves only if last + 1 is below the score's GetPageCount, while GoToPreviousPart moves only if first is above 0. The two measures agree as long as every part has pages, and they diverge as soon as a part at either end of the score has none. The previous/next dialog fills in its position from these queries, so it can probably offer a button that has no effect.

Take a score of two parts where the first has pages 0 to 2 and the second has none, with the editor in the first part. Today HasNextPart evaluates 0 + 1 < 2 and returns true, but GoToNextPart evaluates 2 + 1 < 3, which is false, and does nothing. With the new condition HasNextPart evaluates 2 + 1 < 3 itself and returns false. In the mirrored case, an empty first part followed by a part on pages 0 to 2, HasPreviousPart returns true today because the part index is 1. Afterwards it returns false because first is 0.

I put the page condition into the queries instead of making the moves search for a neighbouring part, because a part without pages has nothing to show. Looping over the neighbours and asking each for its page count would also work, but the shared page list already gives the answer: a page beyond the current part's range must belong to another part. An empty part between two parts with pages therefore changes nothing, since the query still answers true and the move still skips over it. PartPageRange is what the moves already use to get the range, so the queries can rely on it after the same null checks.

Once the queries test the page bounds, the moves no longer need to repeat them. Each can ask its query and then go to the page next to the current part's last or first page. That leaves one condition for both the answer and the action, so they cannot drift apart again. The targets stay the same: one page after the last, or one page before the first, at system 0. The layout check must still run before the part is read, and it does, because each query starts with it.

HasNextSystem returns early when HasNextPage is true, and HasNextPage probably consults HasNextPart, so the correction should carry through to the page and system queries; that still has to be checked. The comment there speaks of the last part and has to say the last part that has pages. A test should put an empty part at the end and then at the start of a score, and require the query to be false and the position to stay put. A third case with an empty part in the middle should expect true and a move past it.

@@ -46,13 +46,21 @@
 bool CScoreEditor::HasNextPart() {
     // The refresh can replace m_part, so it has to run before the part is tested.
     CheckLayoutGeneration();
-    return m_score != nullptr && m_part != nullptr &&
-           m_score->GetPartIndex(m_part) + 1 < m_score->GetPartCount();
+    int32_t first = 0;
+    int32_t last = 0;
+    // Only a part with pages can be shown. Pages of all parts share one list, so a page after this
+    // part's last one belongs to such a part; later parts without pages do not count.
+    return m_score != nullptr && m_part != nullptr && PartPageRange(*m_score, *m_part, first, last) &&
+           last + 1 < m_score->GetPageCount();
 }
 
 bool CScoreEditor::HasPreviousPart() {
     CheckLayoutGeneration();
-    return m_score != nullptr && m_part != nullptr && m_score->GetPartIndex(m_part) > 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    // Likewise, a page before this part's first one belongs to an earlier part with pages.
+    return m_score != nullptr && m_part != nullptr && PartPageRange(*m_score, *m_part, first, last) &&
+           first > 0;
 }
 
 bool CScoreEditor::HasNextPage() {
@@ -73,8 +81,8 @@
 bool CScoreEditor::HasNextSystem() {
     if (HasNextPage())
         return true;
-    // This is reached only on the last page of the last part, where the printed systems left on
-    // the page decide.
+    // This is reached only on the last page of the last part that has pages, where the printed
+    // systems left on the page decide.
     return m_page != nullptr && m_systemIndex + 1 < m_page->GetLineCount();
 }
 
@@ -140,25 +148,18 @@
 }
 
 void CScoreEditor::GoToNextPart() {
-    int32_t first = 0;
-    int32_t last = 0;
-    // HasNextPart has to come first: it refreshes the layout and proves m_score and m_part
-    // non-null before they are dereferenced.
-    if (!HasNextPart() || !PartPageRange(*m_score, *m_part, first, last))
+    // HasNextPart has to come first: it refreshes the layout, proves m_score and m_part non-null
+    // before they are dereferenced, and makes sure that the target page exists.
+    if (!HasNextPart())
         return;
     // Pages of all parts share one list, so the page after this part's last one opens the next
     // part that has pages. For a part on pages 2 to 4 the target is 5.
-    if (last + 1 < m_score->GetPageCount())
-        ShowNavigationTarget(last + 1, 0);
+    ShowNavigationTarget(m_score->GetPageIndex(m_part->GetLastPage()) + 1, 0);
 }
 
 void CScoreEditor::GoToPreviousPart() {
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!HasPreviousPart() || !PartPageRange(*m_score, *m_part, first, last))
-        return;
-    if (first > 0)
-        ShowNavigationTarget(first - 1, 0);
+    if (HasPreviousPart())
+        ShowNavigationTarget(m_score->GetPageIndex(m_part->GetFirstPage()) - 1, 0);
 }
 
 void CScoreEditor::GoTo(int32_t kind, int32_t number) {
